The tests of the static ad facade make show requests only where no adapter is registered, so they prove only that nothing happens. A facade that dropped a request, or mixed up its finish, failed and success actions, would still pass. Please cover the working path: interstitial, rewarded and banner requests reaching a live adapter, which actions run and when, the cooldown after an interstitial, and a request made while another ad is on screen. Also pin down that a new countdown turns the show flag false at once, and that handlers come and go with the adapter.

The facade has one main job for the game: it takes a show request with its actions and passes it to whatever adapter has registered. The present tests touch that job from one side only. In WithoutARegisteredAdapterRequestsDoNothing, each of the actions passed in sets the same bool, ran, and the test expects ran to stay false. That is a fair check of the empty case, but it says nothing about what happens once an adapter is there.

A small mistake shows how weak this is. Suppose AdvertisementManager::ShowInterstitial passed its finish action where the handler expects the failed one. With no handler registered neither action runs, ran stays false and the test passes. The same holds if ShowRewardedAd loses its success action on the way, or if ShowBanner reaches no handler at all. The player would then get no reward for a watched ad, and these checks would stay green.

So the need is for requests made through the static calls while a live adapter is registered, with the result read at both ends: what the SDK received, and which actions came back. AdTestWorld already supplies what this takes. StartAndInitialize brings the adapter to the point where both formats are loading and the banner is created, Load completes a load, and the scripted SDK lets a test close an ad or grant a reward when it chooses.

I count the actions instead of using a bool. A single flag cannot tell finish from failed, and it cannot reveal an action that runs twice. A small ActionCounts struct with finish, failed and success, plus two helpers that make the requests, keeps the tests short and puts the argument order in one place. The helpers pass an empty start action. The facade allows any action to be empty, so this is a legitimate request, and it means the tests do not rest on the moment at which a start action runs, which the facade's contract does not state.

For the interstitial, the test loads an ad, makes the request and expects showCount to be 1 while finish is still 0. It then closes the ad and steps one frame, after which finish must be 1 and failed 0. With the swapped arguments described above, finish would still be 0 after the close, so the mistake now fails a test. Checking finish before the close matters too, because a facade that ran it straight away would otherwise look correct.

The same test covers the cooldown. It sets cooldown_between_INTs to 45.0 before the request, so the expected value stands in the test and does not depend on a default. The world delivers SDK events at the start of a frame and updates components later in that frame, so the countdown may already have taken its 1/60 s from the new value. The timer is then about 44.983, and that is why I compare with a tolerance of 0.02 and not for equality. The flag must be false at that point.

The rewarded case has one more action and a definite order. The reward event comes first, so after one frame success is 1 and finish is still 0. The close comes next, and after it finish is 1, success is still 1 and failed is 0. Delivering the two events in separate frames is deliberate: if both were queued together, the test could not tell which event ran which action.

A request that arrives while an ad is on screen is the natural place to see the failed action run. The adapter lets one full-screen ad through at a time and turns down requests of either format until that ad closes. I load both formats, so the rewarded request is not refused merely for want of a loaded ad. After the interstitial closes, the refused request must have failed once with finish and success at 0, and the rewarded showCount must be 0. This also guards against a refused request leaving its finish action behind to run at another ad's close.

For banners I check bannerVisible on the SDK after ShowBanner and again after HideBanner. I considered asserting IsBannerActive as well, but the point at which the adapter sets that flag is its own affair and would need checking first. What the facade owes the caller is that the request arrives, and the SDK's state shows exactly that.

Pacing has a related gap. The existing countdown test shows the flag turning true a frame late, and FlagIsFalseAtStartAndTrueOnceTheZeroTimerIsSeen covers the start of a run. The opposite change is immediate by contract: setting the timer above 0 turns the flag false without waiting for a frame. If that were left to the next frame, an interstitial could be offered in between.

The new timer test therefore begins from a true flag, sets 0.05 and expects false before any frame runs. It then steps frames of 0.02 s. The timer goes from 0.05 to 0.03, to 0.01 and to -0.01, and the flag stays false after all three frames. The fourth frame finds -0.01 and turns it true. None of these values lies at zero, so floating-point rounding cannot move the change to another frame.

Handler lifetime deserves its own test rather than a few more lines in the readiness test, whose subject is the SDK pointers. registeredHandlerCount is 0 before the first step, because the adapter registers when it starts, and 4 after it, one for each kind of request. Once the adapter's object is destroyed and a frame has run, the count is 0 again. Both full-screen requests then run no failed action, since only a handler could call it. A leftover handler would point into a dead adapter, so this is worth pinning exactly.

The test without an adapter gains two small things. It also calls HideBanner, the one request it leaves out today, and it asserts that the handler count is 0. With that count the test establishes its own premise, whereas now it relies on ResetStaticState having done its work. The checks it already makes stay as they are.

The opening comment lists what the tests exercise, and show requests now belong in that list. Its statement that all tests but one build an AdTestWorld still holds, because each new test builds one. I leave the adapter's retry series, revenue tracking and consent alone: they are the adapter's own behaviour, not the facade's, and probably have tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static front of the ad system: the interstitial countdown and its flag, the choice
- * of network for readiness queries, user id generation, and behaviour without an adapter. Each
+ * of network for readiness queries, the way of a show request to the adapter and of its actions
+ * back, user id generation, and behaviour without an adapter. Each
  * test but one builds an AdTestWorld, whose adapter drives the countdown as frames run, and then
  * asks AdvertisementManager through its static calls. The timer, the flag and the registered
  * handlers are static and so shared by the whole process; the test without a world therefore
@@ -23,6 +24,23 @@
 
 namespace {
 
+// How often the actions of a request ran.
+struct ActionCounts {
+    int finish = 0;
+    int failed = 0;
+    int success = 0;
+};
+
+// Requests through the facade, as the game makes them. The start action is left empty, which the
+// facade allows; `n` must outlive the ad.
+void RequestInterstitial(ActionCounts& n) {
+    AdvertisementManager::ShowInterstitial({}, [&n] { ++n.finish; }, [&n] { ++n.failed; });
+}
+
+void RequestRewarded(ActionCounts& n) {
+    AdvertisementManager::ShowRewardedAd({}, [&n] { ++n.finish; }, [&n] { ++n.failed; }, [&n] { ++n.success; });
+}
+
 TEST(AdvertisementManagerTest, CountdownAt10MsWithA20MsFrameLeavesTheFlagFalseUntilTheNextFrame) {
     AdTestWorld ads;
     ads.Step();
@@ -35,6 +53,22 @@
     ads.world().Frame(0.02f);
     EXPECT_TRUE(AdvertisementManager::IsCanShowInterstital());
     EXPECT_NEAR(AdvertisementManager::InterstitialTimer(), -0.01, 1e-6);  // never clamped
+}
+
+// Turning true takes a frame, turning false does not: a new countdown counts from the call on.
+TEST(AdvertisementManagerTest, SettingTheTimerAboveZeroTurnsTheFlagFalseBeforeTheNextFrame) {
+    AdTestWorld ads;
+    ads.Step();
+    ASSERT_TRUE(AdvertisementManager::IsCanShowInterstital());
+    ads.adapter().SetInterstitialTimer(0.05);
+    EXPECT_FALSE(AdvertisementManager::IsCanShowInterstital());
+    // Three frames start with 0.05, 0.03 and 0.01 s left; the fourth finds -0.01.
+    for (int i = 0; i < 3; ++i) {
+        ads.world().Frame(0.02f);
+        EXPECT_FALSE(AdvertisementManager::IsCanShowInterstital());
+    }
+    ads.world().Frame(0.02f);
+    EXPECT_TRUE(AdvertisementManager::IsCanShowInterstital());
 }
 
 // A timer of 0 is not enough by itself: the flag is worked out during a frame, so it stays false
@@ -118,6 +152,69 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(AdvertisementManagerTest, AShownInterstitialRunsItsFinishActionAtTheCloseAndStartsTheCooldown) {
+    AdTestWorld ads;
+    ads.StartAndInitialize();
+    ads.Load(AdFormat::Interstitial);
+    RemoteConfigValues::cooldown_between_INTs = 45.0;
+    ActionCounts n;
+    RequestInterstitial(n);
+    EXPECT_EQ(ads.sdk().showCount(AdFormat::Interstitial), 1u);
+    EXPECT_EQ(n.finish, 0);
+    ads.sdk().Close(AdFormat::Interstitial);
+    ads.Step();
+    EXPECT_EQ(n.finish, 1);
+    EXPECT_EQ(n.failed, 0);
+    // The frame that delivers the close may already count its 1/60 s.
+    EXPECT_NEAR(AdvertisementManager::InterstitialTimer(), 45.0, 0.02);
+    EXPECT_FALSE(AdvertisementManager::IsCanShowInterstital());
+}
+
+TEST(AdvertisementManagerTest, AShownRewardedAdRunsSuccessAtTheRewardAndFinishAtTheClose) {
+    AdTestWorld ads;
+    ads.StartAndInitialize();
+    ads.Load(AdFormat::Rewarded);
+    ActionCounts n;
+    RequestRewarded(n);
+    EXPECT_EQ(ads.sdk().showCount(AdFormat::Rewarded), 1u);
+    ads.sdk().Reward();
+    ads.Step();
+    EXPECT_EQ(n.success, 1);
+    EXPECT_EQ(n.finish, 0);
+    ads.sdk().Close(AdFormat::Rewarded);
+    ads.Step();
+    EXPECT_EQ(n.success, 1);
+    EXPECT_EQ(n.finish, 1);
+    EXPECT_EQ(n.failed, 0);
+}
+
+// Both formats are loaded, so only the ad on screen can be the reason for the refusal.
+TEST(AdvertisementManagerTest, ARequestWhileAnAdIsOnScreenRunsItsFailedActionAlone) {
+    AdTestWorld ads;
+    ads.StartAndInitialize();
+    ads.Load(AdFormat::Interstitial);
+    ads.Load(AdFormat::Rewarded);
+    ActionCounts shown, refused;
+    RequestInterstitial(shown);
+    RequestRewarded(refused);
+    ads.sdk().Close(AdFormat::Interstitial);
+    ads.Step();
+    EXPECT_EQ(shown.finish, 1);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.finish, 0);  // the other ad's close is not its own
+    EXPECT_EQ(refused.success, 0);
+    EXPECT_EQ(ads.sdk().showCount(AdFormat::Rewarded), 0u);
+}
+
+TEST(AdvertisementManagerTest, BannerRequestsShowAndHideTheSdksBanner) {
+    AdTestWorld ads;
+    ads.StartAndInitialize();
+    AdvertisementManager::ShowBanner();
+    EXPECT_TRUE(ads.sdk().bannerVisible());
+    AdvertisementManager::HideBanner();
+    EXPECT_FALSE(ads.sdk().bannerVisible());
+}
+
 TEST(AdvertisementManagerTest, WithoutARegisteredAdapterRequestsDoNothing) {
     // Clears handlers and flags that an earlier test in the same process could have left behind.
     game::AdvertisementManager::ResetStaticState();
@@ -125,6 +222,8 @@
     AdvertisementManager::ShowInterstitial([&] { ran = true; }, [&] { ran = true; }, [&] { ran = true; });
     AdvertisementManager::ShowRewardedAd([&] { ran = true; }, {}, [&] { ran = true; }, {});
     AdvertisementManager::ShowBanner();
+    AdvertisementManager::HideBanner();
+    EXPECT_EQ(AdvertisementManager::registeredHandlerCount(), 0u);
     // Not even the failed action runs: it is the handler that calls it, and there is no handler.
     EXPECT_FALSE(ran);
     EXPECT_FALSE(AdvertisementManager::IsBannerActive());
@@ -135,6 +234,21 @@
 
 namespace {
 
+// The lists are static, so a handler left behind would call into a destroyed adapter.
+TEST(AdvertisementManagerTest, HandlersComeWithTheAdaptersStartAndGoWithTheAdapter) {
+    AdTestWorld ads;
+    EXPECT_EQ(AdvertisementManager::registeredHandlerCount(), 0u);
+    ads.Step();
+    EXPECT_EQ(AdvertisementManager::registeredHandlerCount(), 4u);  // one for each kind of request
+    ads.world().persistentScene().Destroy(ads.adapter().gameObject());
+    ads.Step();
+    EXPECT_EQ(AdvertisementManager::registeredHandlerCount(), 0u);
+    ActionCounts n;
+    RequestInterstitial(n);
+    RequestRewarded(n);
+    EXPECT_EQ(n.failed, 0);  // only a handler could have run it
+}
+
 // The static settings outlive the adapter, so readiness cannot rely on the switches alone. Without
 // its own check for a living adapter it would go on querying SDK objects that belong to the
 // adapter's world.
